The folder picker tests press a button in the browser window from a helper thread. If no browser ever appears, the helper finishes silently, so a picker that gives up without opening a window can pass for one the user cancelled. Such a test should fail and say why.

TBrowserPresser starts a thread that polls for the folder browser and posts the requested button to it. When no browser shows, the thread just ends, as the constructor's comment says, and the destructor sets done_ and joins without looking at what happened. A test therefore learns only what the picker returned. For a cancel that is weak evidence, because a picker that fails to open its window probably returns false as well.

I want the helper to remember whether it reached the press and to report a failure if it did not. Take a presser built with IDCANCEL and a picker that returns false at once without a window. At present the destructor sets done_, the loop stops, the join succeeds and nothing is reported. With the new check, pressed_ is still false after the join, so EXPECT_TRUE fails with a message that no browser showed. If the browser does appear, the worker sets pressed_ just before PostMessageW, and the destructor finds it true.

An accessor that each test queries would also work, but a test that forgot to call it would keep the same gap. The destructor already runs for every presser and already waits for the thread, so the check belongs there. It has to come after the join. This ordering also lets pressed_ be a plain bool, unlike done_, which both threads use while the worker runs. The member must be declared before thread_, since the worker may write it as soon as the thread starts.

EXPECT_TRUE suits a destructor because it records the failure without returning early. The flag says that the worker found a browser and went on to press, not that the wanted folder was selected: the worker presses anyway once that wait runs out, and I leave this as it is. The check relies on the picker opening a browser even when the starting path names no folder. The description of TZoPathDialog supports this, as it says that such a path is ignored.

@@ -196,7 +196,8 @@
 public:
     // The worker polls up to 200 times, 50 ms apart (about 10 s), for the browser. Once it finds
     // it, the worker waits 300 ms, waits up to 200 × 50 ms more for the wanted selection, and then
-    // presses the button anyway. If no browser ever shows, the thread just ends.
+    // presses the button anyway. If no browser ever shows, the thread ends without a press, and
+    // the destructor reports that as a failure of the running test.
     explicit TBrowserPresser(WPARAM button, WideString selected = WideString())
         : thread_([this, button, selected] {
               for (int i = 0; i < 200 && !done_; ++i) {
@@ -204,6 +205,7 @@
                       Sleep(300);
                       for (int j = 0; j < 200 && !selected.empty() && !TextEquals(Selection(w), selected); ++j)
                           Sleep(50);
+                      pressed_ = true;
                       PostMessageW(w, WM_COMMAND, button, 0);
                       return;
                   }
@@ -219,6 +221,10 @@
         // after the picker returns.
         done_ = true;
         thread_.join();
+        // A picker that returns without ever showing its browser looks just like a cancelled one
+        // to the caller, so the missing window is reported here, for every test that uses a
+        // presser.
+        EXPECT_TRUE(pressed_) << "no folder browser showed, so no button was pressed";
     }
 
 private:
@@ -269,7 +275,11 @@
 
     // Atomic because the destructor writes it on the test thread while the worker reads it.
     std::atomic<bool> done_{false};
-    // Declared after done_, so done_ is initialized before the thread starts and reads it.
+    // Whether the worker found a browser and went on to press its button. A plain bool will do:
+    // only the worker writes it, and the destructor reads it after the join.
+    bool pressed_ = false;
+    // Declared after done_ and pressed_, so both are initialized before the thread starts and
+    // uses them.
     std::thread thread_;
 };
 
